Serving large bucket files costs more than it should: the body goes out in small pieces, and the file is repositioned before each one, even when sending front to back. Make full and range downloads cheaper per byte, with the bytes and headers sent unchanged.

The content provider in serveFile is the hot path of a bucket download. Each call fills a 16384-byte stack buffer, and calls in->seekg(first + offset) before reading. On a download that runs front to back, that seek goes to the position where the previous read already ended. It gains nothing, yet it can cost a system call and makes the stream drop whatever it has buffered. The small buffer multiplies this, because every piece also pays for a provider call, a read and a sink.write.

I want to do two things: raise the piece to 65536 bytes and seek only when the requested start differs from where the stream stands. Asking the stream through tellg would probably cost a seek of its own, so I keep the position as a number. It has to live beside the stream in shared storage: the lambda shares the ifstream through a shared_ptr, and a position held by value could disagree with the stream if the provider were copied. Dropping the seek entirely after an initial one would be shorter, but it would assume that offsets always arrive in sequence, which the provider's signature does not promise. Loading the whole file would defeat the streaming.

Take a 1000000-byte file where want is always the whole remainder and reads come back full. The present code makes 62 calls with 62 seeks; the new code makes 16 calls and no seek, since both the start and the remembered position begin at 0. For the range 500000-999999, the present code makes 31 calls with 31 seeks. The new code makes 8 calls and one seek, because only the first start, 500000, differs from the remembered 0.

If the file shrinks during a download, a short read advances the position by gcount only, and the next read gets nothing, so the provider still returns false. A 64 KiB stack buffer should be fine for a worker thread. Fault rules can cut or throttle a body, and that code probably does its own slicing, but I still have to check that it does not rely on 16 KiB pieces. Tests should compare bodies byte for byte for a file larger than 65536 bytes, and for a range that starts past 0 and spans several pieces.

@@ -34,6 +34,10 @@
         return std::nullopt;
     return req.get_header_value(name);
 }
+
+// The most of a file that is read and handed to the connection at once. Large enough that a big
+// download is not dominated by the cost of each call, small enough for a worker thread's stack.
+constexpr std::size_t kSendChunk = 65536;
 
 // Streams the file rather than loading it, and keeps it out of the library's compression, so a
 // HEAD's "Content-Length" is exactly the size a GET then delivers. Answers conditional and range
@@ -78,12 +82,19 @@
         res.set_content("", contentTypeOf(file));
         return;
     }
+    // Where the last read left the stream; shared like the stream itself, so the two always agree.
+    auto position = std::make_shared<std::uint64_t>(0);
     res.set_content_provider(
-        length, contentTypeOf(file), [in, first](size_t offset, size_t want, httplib::DataSink& sink) {
-            std::array<char, 16384> buffer;
-            in->seekg(static_cast<std::streamoff>(first + offset));
+        length, contentTypeOf(file),
+        [in, position, first](size_t offset, size_t want, httplib::DataSink& sink) {
+            std::array<char, kSendChunk> buffer;
+            const std::uint64_t start = first + offset;
+            // A seek throws away what the stream has buffered, so only a real jump makes one.
+            if (start != *position)
+                in->seekg(static_cast<std::streamoff>(start));
             in->read(buffer.data(), static_cast<std::streamsize>(std::min(want, buffer.size())));
             std::streamsize got = in->gcount();
+            *position = start + static_cast<std::uint64_t>(got);
             return got > 0 && sink.write(buffer.data(), static_cast<size_t>(got));
         });
 }
